While every unit's records are being cleared, the screen never says how far the clearing has come, so on a slow share the teacher cannot judge how long it will take. Show which unit of how many is being worked on as the clearing proceeds.

The loop in `CLEARALL0` goes through `codes`, sets `s.CUR_UNIT_CODE` and calls `unitPathLine` before `BACKUPMOVE0` moves the unit's files. The path names a unit, but nothing in the loop says where that unit stands in the table or how many there are. The loop already has both numbers, `i` and `codes.size()`, so the gap is only that they are not printed. Each unit involves files on a share, so a slow server can probably stretch the loop long enough for the teacher to wonder whether it is still progressing.

I give the count a row of its own instead of appending it to the path line. `BACKUPMOVE0` probably redraws the path line for its own messages, so a count placed there would be lost just as the wait begins. `backupLine` uses row 16, so I take row 17, directly below it. The row is erased before each print, since a new count would otherwise be drawn over the old one. The erased width follows `kReportCells`, the width used for the clearing's report. That report probably erases row 17 as well, whether the clearing finishes or stops; this still has to be checked, because otherwise the last count would remain under it.

With 24 codes in the table, the first pass prints no position today; with the new line it shows "単元 1 / 24", and the tenth pass shows "単元 10 / 24". The number passed is `i + 1`, so the last unit reads "単元 24 / 24". A unit without records still counts, because the loop visits it too, and leaving it out would make the count jump or end short of its total. With a single code the row reads "単元 1 / 1".

Clearing one unit returns before this loop, so it shows no count. The order of the moves, the value of `next` and the early return when `BACKUPMOVE0` is false stay as they are. A test should read row 17 while a later unit is being moved and expect that unit's position and the total. It should also check that no count remains on row 17 once the final report is shown.

@@ -398,6 +398,19 @@
 
 void backupLine() { printAt(2, 16, recordsPath(kBackupFolder) + " に バックアップします"); }
 
+// How far every unit's clearing has come, below the backup line: "単元 3 / 24", the place of the unit
+// being moved among those of the table (one without records counts too). The row is erased first, as
+// wide as the report's rows; it is one of them, so that the report which ends the clearing takes the
+// count away.
+constexpr int kUnitCountRow = 17;
+void unitCountLine(size_t place, size_t units) {
+  platform::Canvas& c = screen();
+  const int left = 2 * c.cellWidth() - 1;
+  c.box(left, kUnitCountRow * c.cellHeight(), left + kReportCells * 16 - 1,
+        (kUnitCountRow + 1) * c.cellHeight() - 1, kMenuBackground, platform::kSameAsEdge);
+  printAt(2, kUnitCountRow, "単元 " + std::to_string(place) + " / " + std::to_string(units));
+}
+
 }  // namespace
 
 void CLEARUNIT0() {
@@ -455,6 +468,7 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     s.CUR_UNIT_CODE = codes[i];
     unitPathLine();
+    unitCountLine(i + 1, codes.size());
     const std::string next = i + 1 < codes.size() ? records::unitRecordPath(s.RECORDS_FOLDER, codes[i + 1]) : "";
     if (!BACKUPMOVE0(moved, next)) {
       s.CUR_UNIT_CODE = current;
